A calculator run that fails on a full disk is checked for what it leaves in the results file and the store's tables, but not in the mesh. Also verify that after each failed run the mesh still holds the shown scheme's node values, so that a user never sees half-finished sums as results.

The test promises that a failed run leaves the results file byte for byte as it was and the store's tables unchanged. The checks that close each failed pass look at `SchemeCount`, the number of `SetNames` and the size of the open file. None of them looks at the mesh records. That matters because the calculator keeps a new scheme's node values in those records until the append step writes them out, and its contract says that a failed run loads the spin's scheme again. If that reload were missing, the file and the counters would still be right while the view displayed numbers that belong to no stored scheme.

The input makes this concrete. The factors are 1,35 times 1,00 for the first scheme and 1,50 times 0,7 for the second, that is 1.35 and 1.05. A node component of 2 in the first scheme and 10 in the second sums to 13.2. If a failed rewrite left 13.2 in `ShownResults` instead of 2, the present checks would not notice, because no table or file size depends on that value. With the new comparison, the pass fails and `SCOPED_TRACE` names the limit at which it happened.

I collect `ShownResults` of records 1 to `NN()` into one vector through a small lambda, once before the limits are tried and again after each failure. Comparing with a snapshot of the loaded state, rather than with numbers computed in the test, keeps the check to what the run must preserve and leaves out how a scheme switch fills the records. Exact equality is right here, since the same stored floats are read back and no arithmetic should remain in them. Calling `Load()` after a failure would defeat the purpose, because it would repair the very state under test.

The snapshot is taken once, outside the loop, so damage from one failed run cannot become the reference for the next. The comparison belongs with the other checks on failed runs only, because a run that fits is meant to leave its new values in the mesh. I use `EXPECT_EQ`, like the neighbouring checks, so one mismatch does not hide the results at later limits. The opening comment should also name the shown scheme's node values, since it lists what a failed run must preserve.

@@ -2,8 +2,8 @@
 // process is set, in turn, at sizes all through the run's writes (the new
 // scheme's records, the rewritten file), so that every write of the run
 // fails somewhere: each failed run must leave the results file byte for
-// byte as it was and the store's tables unchanged, and the first run that
-// fits appends the scheme whole.
+// byte as it was, the store's tables unchanged and the shown scheme's node
+// values in the mesh, and the first run that fits appends the scheme whole.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,18 @@
     in.Gamma = {"1,35", "1,50"};
     in.Psi = {"1,00", "0,7"};
 
+    // The node values in the mesh records: a run leaves its sums there for
+    // the append step, and a failed one must bring the shown scheme back.
+    const auto shownValues = [&f] {
+        std::vector<float> v;
+        for (int n = 1; n <= f.NN(); ++n) {
+            const auto& shown = f.Store.Mesh(n).ShownResults;
+            v.insert(v.end(), shown.begin(), shown.end());
+        }
+        return v;
+    };
+    const std::vector<float> shownBefore = shownValues();
+
     // Fine steps where the new records are written (a scratch file of one
     // set, or the end of the results file), coarse ones through the rewrite.
     std::vector<int64_t> limits;
@@ -89,6 +101,7 @@
         EXPECT_EQ(f.Store.Header.SchemeCount, highest);
         EXPECT_EQ(f.File.Info().SetNames.size(), size_t(sets));
         EXPECT_EQ(f.File.Size(), size);
+        EXPECT_EQ(shownValues(), shownBefore);
     }
     EXPECT_GT(failed, 100);
     ASSERT_TRUE(appended);
